The UserAudio tests that compare a whole packet each turn the span from Bytes into a vector by hand, and only one of them says why a copy is needed. State that copying and its reason once, so the comparisons read plainly and new tests don't miss the lifetime rule. What the tests check must stay the same.

UserAudio::Bytes returns a span into the command's own buffer, and the next call replaces that buffer. A span also has no equality operator, so a test that wants to compare it with txPacket has to build a vector from it first. Three tests do this by hand with the same begin and end pair: the one that checks packet 3, the one that waits for a packet in a task of its own, and the one that reads the silenced packets 1 and 2. The reason for the copy stands only in the waiting test, inside its lambda, where a reader of the other two doesn't meet it.

I want one small function next to txPacket that takes the next packet from a UserAudio and returns it as an owned Bytes, with the lifetime comment above it. txPacket builds the expected side of these comparisons, so a counterpart for the received side belongs beside it. I considered comparing the span in place with std::ranges::equal, but then a failed check would report only false, whereas EXPECT_EQ on two vectors prints their contents. Changing what Bytes returns is not an option either, because the listener relies on the command's interface.

The function takes a UserAudio reference, so the tests pass *ua and nobody shares ownership just to read a packet. It makes exactly one Bytes call, which matters because each call takes a packet off the queue. EXPECT_EQ evaluates each argument once, so placing the call directly inside the check doesn't consume a second packet. In the waiting test the blocking call still happens inside the std::async lambda, and the future still carries an owned vector, so the 20 ms timeout check keeps its meaning.

With packet 3 queued, the present lines name a span, build a 1210-byte vector from it and compare that with txPacket(3); afterwards the same 1210 bytes are compared in a single line. In the silenced case with n equal to 2, both forms compare the received packet with txPacket(2, 0x00). No new case is needed, since these tests already exercise the function with queued, awaited and cleared packets.

@@ -31,6 +31,13 @@
 // A 1210-byte packet whose header count is n and whose samples are all fill.
 Bytes txPacket(uint16_t n, uint8_t fill = 0x77) {
   return tools::radiosim::EncodeStream(0xFF32, 65, n, 1, 0, Bytes(1200, fill));
+}
+
+// The command's next packet, waited for if need be. Copied out because the span points into the
+// command's own buffer, which the next Bytes call replaces.
+Bytes nextPacket(UserAudio& ua) {
+  const auto got = ua.Bytes();
+  return Bytes(got.begin(), got.end());
 }
 
 TEST(QueueField, RefusesAnythingButWholePackets) {
@@ -77,18 +84,12 @@
   // Compared by address: the command must hand out the very queue it was given, not a copy.
   EXPECT_EQ(&ua->Field(), field.get());
   ASSERT_TRUE(ua->Field().SetBytes(txPacket(3)));
-  const auto got = ua->Bytes();
-  EXPECT_EQ(Bytes(got.begin(), got.end()), txPacket(3));
+  EXPECT_EQ(nextPacket(*ua), txPacket(3));
 }
 
 TEST(UserAudio, BytesWaitsForThePacketAndCloseReleasesIt) {
   auto ua = NewUserAudio(0xFF32, 65, NewQueueField());
-  auto waiting = std::async(std::launch::async, [&] {
-    auto b = ua->Bytes();
-    // Copied out because the span points into the command's own buffer, which the next Bytes call
-    // replaces.
-    return Bytes(b.begin(), b.end());
-  });
+  auto waiting = std::async(std::launch::async, [&] { return nextPacket(*ua); });
   // A timeout is the wanted result: with nothing queued, Bytes must still be waiting after 20 ms.
   EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   ASSERT_TRUE(ua->Field().SetBytes(txPacket(5)));
@@ -120,8 +121,7 @@
   // own answer.
   for (uint16_t n : {1, 2}) {
     SCOPED_TRACE(n);
-    const auto got = ua->Bytes();
-    EXPECT_EQ(Bytes(got.begin(), got.end()), txPacket(n, 0x00));
+    EXPECT_EQ(nextPacket(*ua), txPacket(n, 0x00));
   }
 }
 
